AsyncResLoader can only fetch the texture that shares its bundle's file name. "ui/atlas.png" always yields "atlas", so any other texture packed in that bundle is out of reach, and art has to be split into one bundle per texture. Please let a requested name also say which texture it wants, written as "ui/atlas.png|arrow", for both Lua and engine requests. Several names from one bundle should work in a single request, with results still in the order of the names. A name without the bar, or with nothing on one side of it, must keep its present meaning.

A requested name does two jobs today. The loop in AsyncLoadCommTex passes it to CommonProxy::GetAssetPath to find the bundle, and AssetLoadingCommTexComplete passes it through AssetNameOf to get the name of the texture inside that bundle. Since both come from the same string, a caller has no way to choose the texture separately from the bundle.

Take "ui/atlas.png". The bundle is whatever GetAssetPath answers for that path, and AssetNameOf cuts the directory and the extension, so the texture asked for is "atlas". If the same bundle also holds a texture called "arrow", no name reaches it. Writing "ui/atlas.png|arrow" does not help at present: GetAssetPath receives the whole string, bar included, and AssetNameOf erases everything from the last dot, which gives "atlas" again.

The smallest interface that closes this gap is an optional second half in the name itself. The entry points take a vector of strings, and their declarations belong to the header, which I want to leave alone. A suffix in the string serves the Lua and the engine route together, because both go through the same loop.

I pick '|' as the separator. A slash or a dot already has a meaning in these paths, and a colon or a hash sign is easier to imagine in a real resource name. A bar is not allowed in Windows file names, so an existing resource is unlikely to contain one. Still, a name with text on both sides of a bar does change its meaning, and a quick search through the resource names is worth doing.

Splitting belongs in one helper, SplitTexName, which returns the bundle's resource path and the texture name. Without a bar it returns the whole string and AssetNameOf of it, exactly the two values used now. If the bar is the first or the last character, I treat the name the same way, because half a pair says nothing useful. So "ui/atlas.png|" still goes to GetAssetPath whole and still asks for "atlas".

The text after the bar is used as it stands. I do not run it through AssetNameOf, because the caller is now giving a texture name and not a path. With "ui/atlas.png|arrow.v2" the texture asked for is "arrow.v2", whereas cutting at the last dot would turn it into "arrow". The split happens at the first bar, so a further bar stays part of the texture name.

The harder part is the pairing with the loaders. The loop adds one loader per name, and the completion assumes that the n-th name belongs to the n-th loader. With this feature, several names for one bundle become the normal case, for example "ui/atlas.png|arrow" followed by "ui/atlas.png|star". The positional rule then depends on what AddDependentLoaderToBatch does with a repeated path.

BatchManager keeps one loader per lower-cased bundle path, and WWWLoaderBatch has a lookup for a loader in its queue by URL, so a repeated path is probably folded into one queue entry. I would have to check that in the implementation. If it is folded, "star" would look at loader 1, find the queue only one long, and come back null. I prefer a solution that gives the right texture whichever way that function behaves.

So the request side adds each distinct bundle path once and remembers its index. I key the map on the lower-cased path, because the manager itself identifies loaders by that. Two paths that differ only in case then share one slot instead of shifting every later index. The map is keyed on the answer of GetAssetPath, not on the resource name, since two resource names may lead to the same bundle.

The completion then needs the index as well as the texture name. I could keep the plain strings in the parameter list and rebuild the mapping there, but that means asking GetAssetPath a second time and trusting it to give the same answers. Storing a small TexRequest with the texture name and the loader index in place of each string is simpler, and the completion no longer parses anything. The callback still sits at index 0, and the requests start where the names started, at 1 for Lua and at 2 for the engine.

For the names "ui/atlas.png|arrow", "ui/logo.png" and "ui/atlas.png|star", and assuming different bundle paths for the two resources, the requests become ("arrow", 0), ("logo", 1) and ("star", 0), and two bundles are added. The completion loads "arrow" from loader 0, "logo" from loader 1 and "star" from loader 0 again, and the callback's vector has three entries in that order. Under the present code the same list asks for "atlas", "logo" and "atlas", with the first and third bundle lookups made on strings that include the bar.

Failure handling keeps its shape. A parameter that is not a TexRequest, or an index beyond the queue, leaves the texture null, and the null is still pushed so that later textures keep their positions. A texture name that the bundle does not hold takes the same route as any failed lookup does today. Plain repeated names, such as "ui/a.png" twice, now add their bundle once, and both entries are read from that one loader.

The comments need the same care as the code, because the one at the top says that the writing and the reading side must change together. It should describe the new name form and the fact that each bundle is added once. Both layout comments should speak of requests instead of names. The remark about pairing the n-th name with the n-th loader is no longer true and has to go.

Tests should request two textures of one bundle with a texture of another bundle between them, and check both the order and the identity of the three results. A second case should put an unknown texture name first and expect a null followed by a valid texture. A plain name, a repeated plain name and a name ending in a bar pin down the compatible side. One request through Lua and one through the engine callback are worth having, since the requests start at a different index in each layout.

@@ -1,12 +1,20 @@
 /*
  * Loads a list of textures as one batch and delivers them in the order of the requested names. The
- * request side stores the callback and the names in the batch's untyped parameter list and adds
- * one bundle per name; AssetLoadingCommTexComplete later reads that list back by position. The
- * batch name tells the two layouts apart, so the writing and reading code must change together.
+ * request side stores the callback and one TexRequest per name in the batch's untyped parameter
+ * list and adds each bundle once, however many of the names lie in it. AssetLoadingCommTexComplete
+ * later reads that list back by position. The batch name tells the two layouts apart, so the
+ * writing and reading code must change together.
+ *
+ * A name is a resource path, which stands for the texture named like the file ("ui/a.png": "a"),
+ * or a path and the name of any texture in that bundle, parted by a bar ("ui/atlas.png|arrow").
  */
 #include "engine/resources/async_res_loader.h"
 
+#include <algorithm>
 #include <any>
+#include <cctype>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/foundation/common_proxy.h"
 #include "engine/log/q_log.h"
@@ -24,6 +32,40 @@
   if (auto slash = name.find_last_of('/'); slash != std::string::npos) name.erase(0, slash + 1);
   if (auto dot = name.find_last_of('.'); dot != std::string::npos) name.erase(dot);
   return name;
+}
+
+// Parts the resource path of a bundle from the name of a texture in it.
+constexpr char kTexSeparator = '|';
+
+// A requested name taken apart.
+struct TexName {
+  std::string bundle;  // the resource path, as GetAssetPath takes it
+  std::string asset;   // the texture's name inside the bundle
+};
+
+// "ui/atlas.png|arrow" -> "ui/atlas.png" and "arrow"; "ui/a.png" -> "ui/a.png" and "a".
+TexName SplitTexName(const std::string& res) {
+  const auto bar = res.find(kTexSeparator);
+  // A bar with nothing before or after it parts nothing: the whole string is the path.
+  if (bar == std::string::npos || bar == 0 || bar + 1 == res.size()) {
+    return {res, AssetNameOf(res)};
+  }
+  // The second half is a texture name already, so a dot in it is kept.
+  return {res.substr(0, bar), res.substr(bar + 1)};
+}
+
+// One requested texture, as it waits in the batch's parameter list.
+struct TexRequest {
+  std::string asset;
+  // Index in the batch's dependentLoaderQueue.
+  size_t loader = 0;
+};
+
+// The manager tells bundles apart by their lower-cased path.
+std::string LowerCased(std::string path) {
+  std::transform(path.begin(), path.end(), path.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return path;
 }
 
 }  // namespace
@@ -46,21 +88,27 @@
   auto batch = mgr->CreateBatchLoader(&AsyncResLoader::AssetLoadingCommTexComplete, nullptr, false);
   if (has_lua) {
     batch->SetBatchName("AsyncLoadResFromLua");
-    // Lua layout: the function at index 0, names from index 1.
+    // Lua layout: the function at index 0, requests from index 1.
     batch->batchParams().emplace_back(*luaCallback);
   } else {
     batch->SetBatchName("AsyncLoadResFromEngine");
-    // Engine layout: the callback at index 0, the material at index 1 even when it is null, names
-    // from index 2.
+    // Engine layout: the callback at index 0, the material at index 1 even when it is null,
+    // requests from index 2.
     batch->batchParams().emplace_back(std::move(engineCallback));
     batch->batchParams().emplace_back(std::move(material));
   }
+  // Lower-cased bundle path -> index of its loader in the batch.
+  std::unordered_map<std::string, size_t> loader_of;
   for (const auto& name : resNames) {
-    // Name and loader are added in the same step because the completion pairs the n-th name with
-    // the n-th loader of the batch.
-    batch->batchParams().emplace_back(name);
-    mgr->AddDependentLoaderToBatch(batch, CommonProxy::GetAssetPath(name), nullptr,
-                                   AssetPRI::DownloadPRI_Common, true);
+    TexName tex = SplitTexName(name);
+    const std::string path = CommonProxy::GetAssetPath(tex.bundle);
+    // A path met for the first time takes the next index, so the indices follow the order in which
+    // the loaders are added below.
+    const auto [slot, added] = loader_of.try_emplace(LowerCased(path), loader_of.size());
+    batch->batchParams().emplace_back(TexRequest{std::move(tex.asset), slot->second});
+    if (added) {
+      mgr->AddDependentLoaderToBatch(batch, path, nullptr, AssetPRI::DownloadPRI_Common, true);
+    }
   }
   batch->CmpInsertElementToBatch();
 }
@@ -110,14 +158,13 @@
   const auto& loaders = batch->dependentLoaderQueue();
   std::vector<std::shared_ptr<host::Texture2D>> textures;
   for (size_t i = first_name; i < params.size(); ++i) {
-    // Shifts past the leading parameters: in the engine layout, parameter 2 belongs to loader 0
-    // and parameter 3 to loader 1.
-    const size_t n = i - first_name;
+    // The request carries the index of its loader: textures of one bundle share a loader, so the
+    // position in the parameter list does not tell which one it is.
     std::shared_ptr<host::Texture2D> tex;
-    const auto* name = std::any_cast<std::string>(&params[i]);
-    if (name && n < loaders.size()) {
+    const auto* request = std::any_cast<TexRequest>(&params[i]);
+    if (request && request->loader < loaders.size()) {
       tex = std::dynamic_pointer_cast<host::Texture2D>(
-          loaders[n]->Load(AssetNameOf(*name), host::AssetKind::Texture));
+          loaders[request->loader]->Load(request->asset, host::AssetKind::Texture));
     }
     // A failed lookup or cast still adds a null entry, so later textures keep the positions of
     // their names.
